The script tests run scripts through ExecuteBuffer and ExecuteFile, but ExecuteStandardInput has no case among them, although CLIRegistry.h says it follows the rules of ExecuteFile. A regression there would go unnoticed. Please cover scripts read from standard input when it is a regular file: the existing line-end, long-line, and chunk-boundary and NUL scripts should give the same output as the file route. Also check the script size bound, with its single report for an overlong script, and that failed lines go to the sink the caller passes. The test process must get its own standard input back afterwards.

The opening comment says that this file runs whole scripts from memory with ExecuteBuffer and from disk with ExecuteFile, and that several tests send the same bytes down both routes. CLIRegistry declares a third public entry point, ExecuteStandardInput, whose comment promises that it runs standard input as a script by the rules of ExecuteFile. None of the script tests calls it. That promise is precise enough to test, and the scripts needed for most of it are already here.

The gap matters because reading standard input can go wrong in ways of its own. ExecuteFile is given a path and presumably opens it afresh, while standard input is a stream the process already holds. Line splitting, the length limit and the size bound probably sit in code that both share, but that is an inference. A later change could separate the two without any of the present comparisons failing.

The most direct approach is to treat standard input as another route for the same bytes. The line-end test compares the file output with kExpected, and the long-line test compares it with want. Adding one more comparison beside each of these reuses expectations that are already worked out. A separate set of scripts for standard input would duplicate them and could drift away from the file cases.

The function takes no path, so the test has to replace the standard input of the process. I want a small scoped object for this. It saves descriptor 0 with dup, points stdin at a file, and restores the saved descriptor in its destructor. Scoping matters because all tests in the binary share one standard input, and a test that kept it redirected could disturb a later one.

For the redirection I choose std::freopen over open followed by dup2. The header does not say whether the registry reads through the C stream or straight from the descriptor, and the test should not depend on either. Calling dup2 alone would leave an end-of-file mark or buffered bytes in the C stream from an earlier run. freopen resets the stream, and in practice it keeps descriptor 0. I check that with fileno, so an unusual platform fails at the setup check instead of giving a puzzling comparison.

Restoring needs similar care. If the registry uses the C stream and stops at the size bound, some bytes of the script can still be buffered. The destructor therefore calls std::fflush on stdin, which POSIX defines for a seekable input file, before it puts the old descriptor back, and then clears the stream's flags. The file already includes sys/stat.h, so relying on POSIX here adds no new platform requirement. If the test process was started with standard input closed, dup returns -1 and there is nothing to restore.

The helper that runs the bytes follows the same steps as RunFile. It makes a temporary folder, writes the script, expects true from the registry, removes the folder and returns the captured console text. The true result follows from the header, which says that ExecuteFile returns false only when the file cannot be opened or is not regular. The input here is always a regular file that has just been written.

The line-end loop needs one extra step. Its script assigns 7 to Test.Int and then prints the variable, and the existing comment explains that the value is static. After the file run it holds 7 again, so a standard input run that lost its assignment could still print 7. I reset intValue to 0 before the new run, just as the present code does before the file run. The long-line comparison needs no reset, because none of its expected output comes from a variable.

The chunk test gives the clearest concrete example. Its script has the line Test.ShowInt 9, a NUL, then Test.ShowInt 8, followed by a bare Test.Int. Through ExecuteBuffer the output continues with int 8 0x00000008 and then Int = 5(0x00000005). Through ExecuteFile the int 8 line is absent and Int = 5(0x00000005) follows directly. Today nothing states which of the two standard input should give. With the new comparison it must match the file output, and the comment about the NUL has to name standard input as well. I reset the variable here too, so the 5 has to come from that run.

The size bound deserves a test of its own. kMaxScriptBytes is 1u << 20, which is 1048576. A script of bound - 10 line ends followed by the ten characters of Test.Int 9 ends exactly at the bound, so it should print nothing and leave the variable at 9. This catches a reader that treats reaching the limit as exceeding it, or one that drops a last line without a line end.

For the longer script I place the cut where a mistake would show. There are bound - 21 line ends, then Test.Int 7 with its line end, which takes 11 bytes, then Test.Int 12345. The first ten characters of that last command fill the bound, so the piece left is Test.Int 1, a valid command. If the cut piece ran, the variable would read 1, and if reading continued past the bound, the following Test.Int 1 would also leave 1. The correct value is 7, from the last whole line inside the bound.

The report for that script needs some restraint. ConsoleErrorSink documents the format as Script, a quoted name, and then stopped after the bound in bytes. For standard input no header says what stands between the quotes. I therefore check the start, the complete tail with 1048576, and that the only line end is the last character, so that exactly one message is allowed. Pinning the name would turn a guess into a requirement.

The last case concerns the sink argument. One script contains Nope, Test.Int 3, Test.Float abc and a bare Test.Int. With SilentErrorSink only Int = 3(0x00000003) should appear, while with ConsoleErrorSink the unrecognised command and the bad parameters come first, in script order. Running both also shows that a refused line does not stop the lines after it on this route. The helper takes the sink as a defaulted parameter, so the other calls stay as short as those to RunFile.

I leave out a pipe as standard input. The rules of ExecuteFile refuse anything that is not a regular file, yet piping a script in is a natural use of standard input, and the header's wording does not settle which applies. That has to be checked against the implementation before a test fixes it. The opening comment has to change as well, since it names two routes and there will be three. No other file is affected, because the registry already declares everything the tests need.

@@ -1,7 +1,8 @@
 /*
- * Runs whole scripts through the registry, from memory with ExecuteBuffer and from disk with
- * ExecuteFile, and compares what the console printed. Several tests send the same bytes down both
- * routes and expect equal output, except where a line holds a NUL. Others cover the size bound,
+ * Runs whole scripts through the registry, from memory with ExecuteBuffer, from disk with
+ * ExecuteFile and from standard input with ExecuteStandardInput, and compares what the console
+ * printed. Several tests send the same bytes down all three routes and expect equal output, except
+ * where a line holds a NUL. Others cover the size bound, the sink that standard input reports to,
  * the file names accepted, the changes made to the caller's buffer, and a script resource that
  * runs when loaded. A refused line does not stop the lines after it.
  */
@@ -14,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -44,6 +47,52 @@
     const std::string path = dir + "/script.cli";
     EXPECT_TRUE(CliWriteFile(path, bytes));
     EXPECT_TRUE(tree.registry.ExecuteFile(path.c_str(), &ConsoleErrorSink::Instance()));
+    std::filesystem::remove_all(dir);
+    return tree.TakeOutput();
+}
+
+// Puts a file in the place of standard input while it lives.
+class StandardInputFile
+{
+public:
+    explicit StandardInputFile(const std::string& path) : m_saved(::dup(STDIN_FILENO))
+    {
+        // freopen also drops the bytes and the end-of-file mark an earlier run left in stdin, so
+        // it serves a reader of the stream and a reader of the descriptor alike.
+        m_opened = std::freopen(path.c_str(), "rb", stdin) != nullptr && ::fileno(stdin) == STDIN_FILENO;
+    }
+    ~StandardInputFile()
+    {
+        // A script cut at the bound can leave bytes in the stream; POSIX lets fflush drop them.
+        std::fflush(stdin);
+        if (m_saved >= 0)
+        {
+            ::dup2(m_saved, STDIN_FILENO);
+            ::close(m_saved);
+        }
+        std::clearerr(stdin);
+    }
+    StandardInputFile(const StandardInputFile&) = delete;
+    StandardInputFile& operator=(const StandardInputFile&) = delete;
+    bool Opened() const { return m_opened; }
+
+private:
+    int m_saved; // the descriptor to put back, -1 when standard input was closed
+    bool m_opened = false;
+};
+
+// Runs script bytes from a regular file standing in for standard input.
+std::string RunStandardInput(CliTestTree& tree, const std::string& bytes, const std::string& name,
+                             CLIErrorSink* sink = &ConsoleErrorSink::Instance())
+{
+    const std::string dir = CliTempFolder(name);
+    const std::string path = dir + "/stdin.cli";
+    EXPECT_TRUE(CliWriteFile(path, bytes));
+    {
+        StandardInputFile input(path);
+        EXPECT_TRUE(input.Opened());
+        EXPECT_TRUE(tree.registry.ExecuteStandardInput(sink));
+    }
     std::filesystem::remove_all(dir);
     return tree.TakeOutput();
 }
@@ -96,6 +145,8 @@
         // run could print 7 even if its own assignment had been lost.
         CliTestTree::intValue = 0;
         EXPECT_EQ(RunFile(tree, script, "line-ends"), kExpected);
+        CliTestTree::intValue = 0;
+        EXPECT_EQ(RunStandardInput(tree, script, "line-ends-stdin"), kExpected);
     }
 }
 
@@ -118,6 +169,7 @@
                              BadParams(longOne.substr(0, 255)) + "Pair 1\n";
     EXPECT_EQ(RunBuffer(tree, script), want);
     EXPECT_EQ(RunFile(tree, script, "long-lines"), want);
+    EXPECT_EQ(RunStandardInput(tree, script, "long-lines-stdin"), want);
 }
 
 TEST(CliScript, ChunkBoundariesAndOddBytes)
@@ -133,9 +185,12 @@
     ASSERT_EQ(script[255], '\r');
     script += std::string("Test.ShowInt 9\0Test.ShowInt 8", 29) + "\nTest.Int";
     const std::string want = "string [" + std::string(200, 'a') + "] 200\n" + "int 9 0x00000009\n";
-    // The buffer reader ends a line at the NUL; the file reader drops the rest of that line.
+    // The buffer reader ends a line at the NUL; a script read from a file or from standard input
+    // loses the rest of that line.
     EXPECT_EQ(RunBuffer(tree, script), want + "int 8 0x00000008\nInt = 5(0x00000005)\n");
     EXPECT_EQ(RunFile(tree, script, "chunks"), want + "Int = 5(0x00000005)\n");
+    CliTestTree::intValue = 0;
+    EXPECT_EQ(RunStandardInput(tree, script, "chunks-stdin"), want + "Int = 5(0x00000005)\n");
 }
 
 TEST(CliScript, RefusedLinesAreShownWithoutTheirControlBytes)
@@ -238,6 +293,46 @@
     EXPECT_EQ(RunFile(tree, exactWithLast, "bound-last"), "") << "a last line ending at the bound runs";
     tree.registry.ExecuteString("Test.Int", &ConsoleErrorSink::Instance());
     EXPECT_EQ(tree.TakeOutput(), "Int = 9(0x00000009)\n");
+}
+
+// Standard input has the bound of a script file: a script of exactly the bound runs whole, a
+// longer one runs up to its last whole line inside the bound and is reported once.
+TEST(CliScript, StandardInputStopsAtTheBound)
+{
+    CliTestTree tree;
+    const std::uint32_t bound = CLIRegistry::kMaxScriptBytes;
+    CliTestTree::intValue = 0;
+    std::string exact(bound - 10, '\n');
+    exact += "Test.Int 9";
+    ASSERT_EQ(exact.size(), bound);
+    EXPECT_EQ(RunStandardInput(tree, exact, "bound-exact-stdin"), "");
+    EXPECT_EQ(tree.Run({"Test.Int"}), "Int = 9(0x00000009)\n");
+
+    std::string longer(bound - 21, '\n');
+    longer += "Test.Int 7\nTest.Int 12345\nTest.Int 1\n";
+    // The piece before the bound is a valid command; if it ran, the variable would read 1.
+    ASSERT_EQ(longer.substr(bound - 10, 10), "Test.Int 1");
+    const std::string output = RunStandardInput(tree, longer, "bound-long-stdin");
+    // The name between the quotes is left open; the rest of the one message is fixed.
+    const std::string tail = "\" stopped after 1048576 bytes: the rest is not run\n";
+    ASSERT_GT(output.size(), tail.size());
+    EXPECT_EQ(output.rfind("Script \"", 0), 0u);
+    EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
+    EXPECT_EQ(output.find('\n'), output.size() - 1) << "one message only";
+    EXPECT_EQ(tree.Run({"Test.Int"}), "Int = 7(0x00000007)\n");
+}
+
+TEST(CliScript, StandardInputReportsToTheGivenSink)
+{
+    CliTestTree tree;
+    const std::string script = "Nope\nTest.Int 3\nTest.Float abc\nTest.Int\n";
+    const std::string value = "Int = 3(0x00000003)\n";
+    CliTestTree::intValue = 0;
+    EXPECT_EQ(RunStandardInput(tree, script, "sink-silent", &SilentErrorSink::Instance()), value);
+    CliTestTree::intValue = 0;
+    EXPECT_EQ(RunStandardInput(tree, script, "sink-console"),
+              "Failed to execute Command String \"Nope\" Unrecognised Command\n" +
+                  BadParams("Test.Float abc") + value);
 }
 
 TEST(CliScript, ResourcesRunSilently)
